An impossible image size in the firmware layout table is accepted without complaint today. The images are then built from it at run time, where the mistake is hard to trace back to the table. A row whose internal or external part is too small for its fixed contents, or too large for its memory, should stop the build with a message saying which part is wrong. The existing images must stay the same.

`BuildImage` takes a row of `kLayouts` and turns its record count into `internalBytes` and `externalBytes`, which go straight to `ProgramBytes`. Nothing between the table and that call asks whether the sizes make sense. The comment above `ProgramBytes` already warns that offsets in the external part are not device addresses, so the split between the two parts matters, yet a wrong row only has an effect once the program runs.

Three kinds of bad row come to mind. With 0 records, `size_t(layout.records) - 1` wraps to a huge number. That is also how a missing row would read if the image count grew and the table did not. With `{2, false}` there is one data record, so `internalBytes` is 16, which is less than a 3-byte header and an 18-byte descriptor need even before the vectors are counted. With `{500, false}` there are 499 data records, or 7984 bytes, while `kLastInternalAddress` is 0x1B3F, so internal memory holds 6976 bytes. The present lines pass all of these on unchanged, and the last one would probably end up partly at external addresses without any error.

The table is `constexpr`, so the compiler can judge it, and a `static_assert` is the right place for the error. A run-time check in `BuildImage` would need some way to report failure, and the callers of `FirmwareImageBytes` receive only a span. An empty span for a bad row would look the same as an image number out of range. I move the split into a `constexpr` function, `SplitLayout`, so that the checks and `BuildImage` use the same arithmetic and cannot drift apart. Two assertions, one per part, let each message name the side that is wrong.

For the internal part the lower limit is `kProgramEntry` plus the header, plus the descriptor when the image has no external memory, and the upper limit is `kExternalStart`. For the external part the limits are 18 bytes and what remains of the 64 KB address space, and they apply only when `external` is set. So `{3, true}`, with one 16-byte record on each side, fails both assertions. The wrapped size from a row of 0 records is far above the internal limit, so it needs no check of its own. The rule asks for descriptor room in the loader program too, although that image probably carries no descriptor. This is slightly strict, but it saves a special case.

A valid row gives the same numbers as before: 60 records without external memory still give 944 internal bytes and 0 external ones, and an odd number of data records still puts the extra one in the external part. The existing tests on the image bytes should therefore pass untouched. The assertions need no run-time test, because compiling the file checks every row. What remains to be checked by hand is that `kDescriptorBytes` matches the descriptor that `ProgramBytes` writes.

@@ -54,6 +54,40 @@
 // device that still needs firmware.
 constexpr uint16_t kWorkingProductBase = 0x1000;
 constexpr uint16_t kWorkingRelease = 0x0100;
+constexpr size_t kHeaderBytes = 3, kDescriptorBytes = 18;
+
+// Bytes of code on each side of the internal/external boundary.
+struct ImageParts {
+    size_t internalBytes, externalBytes;
+};
+
+constexpr ImageParts SplitLayout(const ImageLayout& layout) {
+    // The table counts the end record too, so 559 records leave 558 for data. A row of 0 records, as a
+    // missing row would read, wraps to a size that the checks below refuse.
+    const size_t dataRecords = size_t(layout.records) - 1;
+    // With an odd number the external half gets the extra record: 541 data records split into 270
+    // and 271.
+    const size_t internalRecords = layout.external ? dataRecords / 2 : dataRecords;
+    return {internalRecords * kHexRecordData, (dataRecords - internalRecords) * kHexRecordData};
+}
+
+constexpr bool InternalPartFits(const ImageLayout& layout) {
+    const size_t bytes = SplitLayout(layout).internalBytes;
+    const size_t needed = kProgramEntry + kHeaderBytes + (layout.external ? 0 : kDescriptorBytes);
+    return bytes >= needed && bytes <= kExternalStart;
+}
+
+constexpr bool ExternalPartFits(const ImageLayout& layout) {
+    const size_t bytes = SplitLayout(layout).externalBytes;
+    return !layout.external || (bytes >= kDescriptorBytes && bytes <= 0x10000u - kExternalStart);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), InternalPartFits),
+              "kLayouts: the internal part of an image is too small for its fixed contents or too large for "
+              "internal memory");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ExternalPartFits),
+              "kLayouts: the external part of an image is too small for its descriptor or too large for "
+              "external memory");
 
 // Returns internal and external code in one buffer, internal part first; offsets in the external
 // part are therefore not device addresses. The internal part must have room for the vectors, the
@@ -133,14 +167,7 @@
 
 std::vector<uint8_t> BuildImage(int image) {
     const ImageLayout layout = kLayouts[image];
-    // The table counts the end record too, so 559 records leave 558 for data.
-    const size_t dataRecords = size_t(layout.records) - 1;
-    // With an odd number the external half gets the extra record: 541 data records split into 270
-    // and 271.
-    const size_t internalRecords = layout.external ? dataRecords / 2 : dataRecords;
-    const size_t externalRecords = dataRecords - internalRecords;
-    const size_t internalBytes = internalRecords * kHexRecordData;
-    const size_t externalBytes = externalRecords * kHexRecordData;
+    const auto [internalBytes, externalBytes] = SplitLayout(layout);
     const std::vector<uint8_t> code = ProgramBytes(image, internalBytes, externalBytes);
     std::vector<uint8_t> out;
     out.reserve(size_t(layout.records) * kHexRecordBytes);
